The folding tests check the changed result, and the script mask for accents, once per case row. A row can hold several words, so one correctly reported word hides another whose change goes unreported. Each space-separated word should be checked too, because the import summary counts words one by one.

Both loops pass the whole of `c.word` to the folding function and compare `changed` with `c.expected != c.word`. For a row of several words, that boolean says only that something in the row changed. The accent loop has the same weakness in `scripts`, since the mask holds one bit per script, however many letters set it. The text comparison is sound, but the reporting of a change is tested only for the row's first success. The comment above the check says that the summary counts only changed words, so the reporting matters for each word.

Take a row "ø ħ" with the expected text "o h", and suppose `without_accents` folds ħ but forgets to report it. Under the present lines, `out` is "o h", `changed` is true because of ø, and the mask has the Latin bit, so every check passes. Under the new lines, the word "ħ" is also passed alone: the call returns false while "h" differs from "ħ", and the test fails. A row "ß É" shows the opposite case: ß alone must give false and a zero mask, which the row as a whole cannot show.

I keep the checks on the whole row, because they cover folding across spaces, and read the words of `c.word` and `c.expected` side by side afterwards. Splitting the tables into one row per word would also work, but it would lengthen them and lose those checks. I split with `std::getline` on a space character rather than with `>>`, so that bytes that are not valid UTF-8 never depend on what a locale takes for white space. This needs `<sstream>`.

A row may name more than one script, so I cannot expect `c.scripts` from each of its words. Instead, a word's mask must be nonzero exactly when the word changes, and the masks of all words together must equal `c.scripts`. For a row of one script, this pins each changed word to that script. The two text streams cannot drift apart unnoticed, because the row's own comparison already ties `out` to `c.expected`. A word at the start of its string has no letter before it, which should suit sigma standing alone and a lone combining mark, since both probably fold the same way there as after a space.

@@ -4,6 +4,8 @@
 // the handheld's character set cannot write is left out, never written with
 // '?'.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "format_test_support.h"
 #include "import/word_folding.h"
@@ -39,6 +41,13 @@
         // The result must be true exactly when the word changed, since the summary counts only
         // those words.
         EXPECT_EQ(changed, c.expected != c.word) << c.word;
+        // Each word alone too: in a row, one changed word hides another's wrong result.
+        std::istringstream words(c.word), folded(c.expected);
+        for (std::string word, expected;
+             std::getline(words, word, ' ') && std::getline(folded, expected, ' ');) {
+            EXPECT_EQ(import::lower_case(word, out), expected != word) << word;
+            EXPECT_EQ(out, expected) << word;
+        }
     }
 }
 
@@ -91,6 +100,17 @@
         EXPECT_EQ(out, c.expected) << c.word;
         EXPECT_EQ(changed, c.expected != c.word) << c.word;
         EXPECT_EQ(scripts, c.scripts) << c.word;
+        // Each word alone too; the words' masks together make the row's.
+        unsigned row_scripts = 0;
+        std::istringstream words(c.word), folded(c.expected);
+        for (std::string word, expected;
+             std::getline(words, word, ' ') && std::getline(folded, expected, ' ');) {
+            EXPECT_EQ(import::without_accents(word, out, scripts), expected != word) << word;
+            EXPECT_EQ(out, expected) << word;
+            EXPECT_EQ(scripts != 0, expected != word) << word;
+            row_scripts |= scripts;
+        }
+        EXPECT_EQ(row_scripts, c.scripts) << c.word;
     }
 }
 
